`ShapedType::clone` with a new shape loses per-dimension information as soon as the rank changes, even when the new shape only adds or drops extents of 1. A scalable vector silently becomes a fixed one, and a memref with a strided layout silently becomes an identity one, so the result describes different data. When a rank change only adds or drops unit extents, the scalable flags and the strides and offset should stay with their dimensions. A memref whose resulting layout is plain row-major should still get the identity layout. Other reshapes should behave as they do today.

`ShapedType::clone(shape, elementType)` decides whether per-dimension properties survive by comparing ranks. For a vector, `getScalableDims()` is passed on only if `shape.size()` equals the old rank. For a memref, a layout that is not the identity is passed on under the same condition. In any other case the vector gets an empty flag list, which makes every dimension fixed, and the memref gets a null layout, which `MemRefType::get` turns into the identity.

That rule is reasonable for a real reshape. If 4x8 becomes 32, no dimension of the result corresponds to a dimension of the source, so there is nothing to hand a flag or a stride to. It is too coarse for the most harmless rank change, where extents of 1 appear or disappear. There every other dimension is still present, in the same order, and its flag or stride means exactly what it meant before.

The vector case shows the effect most clearly. Take a vector of shape 1x4 whose second dimension is scalable, and clone it with shape {4}. Under the present lines the ranks are 2 and 1, so `scalable` stays empty and the result is a fixed vector of 4 elements. The source holds a run-time multiple of 4 elements, so the two types do not describe the same amount of data. With the new lines the unit dimension is skipped, extent 4 matches source dimension 1, and the flag follows it, so the result is a vector of one scalable dimension of 4.

The memref case is just as misleading. Take shape 4x1x8 with strides {32, 16, 2} and offset 3, cloned with shape {4, 8}. Today the layout is dropped and the type claims an identity layout, which places element (1, 0) at position 8. In the source, the same element (1, 0, 0) sits at 3 + 32 = 35. After the change the clone has strides {32, 2} and offset 3, and the position is 35 again.

Both branches need the same question answered: which source dimension does each new dimension stand for? I put that in one helper, `matchUpToUnitDims`, which walks both shapes from the outside in. It skips source extents of 1 when the new extent is not 1, pairs equal extents, and records `kAddedDim` for a new extent of 1 that has no partner. Any other mismatch gives no value, and the callers then fall back to what happens today.

The dynamic marker needs no special handling in that walk. A dynamic extent is not 1, so it is never skipped and never treated as an added unit dimension, and it pairs only with another dynamic extent. A clone from ?x1 to ? therefore matches, while a clone from ?x1 to 4 does not and keeps the present result. I do not want to guess that a dynamic extent happens to be 1.

Scalable flags have one trap. A scalable dimension of extent 1 looks like a unit dimension in the shape, but it holds a run-time number of elements, so dropping it is not harmless. `carryScalableDims` therefore counts the flags it has moved and compares the count with `getNumScalableDims()`. If a flag was lost along the way, it returns an empty list and the vector becomes fixed, as it does now. This is simpler than teaching the shape matching about flags, which the memref branch does not have.

For memrefs I carry strides, not the layout attribute itself, because an affine map has dims that would have to be renumbered. `getStridesAndOffset` already reduces a layout to numbers and reports failure when that is impossible. On failure the layout is dropped as before. On success the surviving dimensions take their old strides, and the offset is kept unchanged, since index 0 is the only valid index of a dropped or added unit dimension and so contributes nothing to the position.

An added unit dimension needs some stride, and any value would address the same elements. I choose the value a row-major layout would have there: the stride of the next inner dimension times its extent, or 1 if the added dimension is innermost. Cloning 4x8 with strides {32, 2} to 4x1x8 thus gives {32, 16, 2}. If the inner stride or extent is dynamic, or the product does not fit in `int64_t`, the added stride is dynamic, which is always a correct description.

Types are uniqued, so it matters which of two equivalent descriptions comes out. A memref of shape 4x1x8 with strides {8, 8, 1} and offset 0 gives the plain identity type when it is cloned to 4x8 today, and a strided layout with {8, 1} would be a distinct type for the same data. The same inside-out loop can detect this: if the offset is 0 and each stride equals the static row-major value, the helper returns a null attribute and the identity is built. A dynamic expected value never counts as proof, because two dynamic strides may differ at run time.

I leave clones of unchanged rank alone. They keep flags and layout by position, including when extents change, and callers that swap one extent for another probably rely on that. Tensors are not touched either, since the encoding is already passed on whatever the rank. A test that clones a ranked tensor to shape {6} and compares it with `RankedTensorType::get({6}, f32)` is therefore unaffected.

An alternative would be to have callers use `cloneWith` and supply the flags themselves. That function deliberately inherits nothing, and it only helps someone who already knows that the flags would be lost. The silent loss happens in the generic `clone`, where the caller may not even know that it holds a vector, so the mapping belongs there. I only extend the comment on `cloneWith` to point out the difference.

The visible effect is limited to rank-changing clones of scalable vectors and of memrefs with a strided, non-identity layout. Code that used such a clone to obtain a fresh contiguous memref type would now get the strides instead, so I still have to check the callers for that pattern. The pass in `lib/fusion/DropUnitDims.cpp` tests `isIdentity()` on the layout itself and passes an explicit empty `Attribute()`, so it probably does not depend on this.

Tests should pin down the vector and memref examples above in both directions, adding and dropping the unit extent. They should also cover 4x8 to 32 still giving a fixed vector and an identity memref, a dropped scalable extent of 1 giving a fixed vector, and a contiguous strided memref collapsing to the identity type. Rank 0 deserves a case too: a memref of shape {1} with stride 2 and offset 5 cloned with an empty shape should keep offset 5 and have no strides.

@@ -2,7 +2,8 @@
 //
 // Construction of the builtin types (with the canonical forms that make
 // uniquing meaningful: identity memref layouts, default memory spaces,
-// all-false scalable flags), the shaped-type queries and the strided view
+// all-false scalable flags), the shaped-type queries, the clones that keep
+// the properties of surviving dimensions, and the strided view
 // of memref layouts.
 //
 //===----------------------------------------------------------------------===//
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 using namespace norv;
 using namespace norv::detail;
@@ -144,6 +146,40 @@
 //===----------------------------------------------------------------------===//
 // ShapedType
 //===----------------------------------------------------------------------===//
+
+namespace {
+/// Marks a dimension of a new shape that stands for no dimension of the old.
+constexpr int64_t kAddedDim = -1;
+
+/// Matches the dimensions of `to` with those of `from` when the two shapes
+/// differ only by added or dropped unit extents. Entry i of the result is the
+/// dimension of `from` that dimension i of `to` stands for, or kAddedDim for
+/// an added unit dimension. Gives no value when any other extent differs.
+std::optional<wexo::SmallVector<int64_t>>
+matchUpToUnitDims(wexo::ArrayRef<int64_t> from, wexo::ArrayRef<int64_t> to) {
+  wexo::SmallVector<int64_t> sources;
+  size_t next = 0;
+  for (int64_t extent : to) {
+    // Unit extents of `from` without a counterpart at this point are dropped. A dynamic extent is
+    // never taken for a unit one; it matches only another dynamic extent.
+    while (next < from.size() && from[next] == 1 && extent != 1)
+      ++next;
+    if (next < from.size() && from[next] == extent) {
+      sources.push_back(static_cast<int64_t>(next));
+      ++next;
+      continue;
+    }
+    if (extent != 1)
+      return std::nullopt;
+    sources.push_back(kAddedDim);
+  }
+  // Whatever is left of `from` is dropped too, so it must consist of unit extents.
+  for (; next < from.size(); ++next)
+    if (from[next] != 1)
+      return std::nullopt;
+  return sources;
+}
+} // namespace
 
 bool ShapedType::classof(Type type) {
   return wexo::isa<RankedTensorType, UnrankedTensorType, MemRefType,
@@ -210,8 +246,70 @@
                        [](int64_t d) { return isDynamic(d); });
 }
 
+namespace {
+/// The scalable flags of `vector` for a `shape` of another rank: each flag
+/// follows its dimension when only unit extents are added or dropped. Empty
+/// (all dimensions fixed) when the flags cannot be carried over.
+wexo::SmallVector<bool, 4> carryScalableDims(VectorType vector,
+                                             wexo::ArrayRef<int64_t> shape) {
+  auto sources = matchUpToUnitDims(vector.getShape(), shape);
+  if (!sources)
+    return wexo::SmallVector<bool, 4>();
+  wexo::ArrayRef<bool> flags = vector.getScalableDims();
+  wexo::SmallVector<bool, 4> carried(shape.size(), false);
+  unsigned numCarried = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    int64_t source = (*sources)[i];
+    if (source == kAddedDim || !flags[source])
+      continue;
+    carried[i] = true;
+    ++numCarried;
+  }
+  // A scalable dimension of extent 1 has a run-time size, so dropping it is a real reshape.
+  if (numCarried != vector.getNumScalableDims())
+    return wexo::SmallVector<bool, 4>();
+  return carried;
+}
+
+/// The layout of `memref` for a `shape` of another rank: each stride follows
+/// its dimension when only unit extents are added or dropped, and the offset
+/// is kept. Null (the identity) when the result is row-major with offset 0,
+/// when the layout is not strided, or when the shapes do not match.
+Attribute carryStridedLayout(MemRefType memref, wexo::ArrayRef<int64_t> shape) {
+  auto sources = matchUpToUnitDims(memref.getShape(), shape);
+  if (!sources)
+    return Attribute();
+  wexo::SmallVector<int64_t> oldStrides;
+  int64_t offset = 0;
+  if (wexo::failed(memref.getStridesAndOffset(oldStrides, offset)))
+    return Attribute();
+
+  wexo::SmallVector<int64_t> strides(shape.size(), 1);
+  bool isRowMajor = offset == 0;
+  // The stride that continues the inner dimensions without a gap. An added unit dimension takes
+  // it, although any stride would address the same elements.
+  int64_t packed = 1;
+  for (int64_t i = static_cast<int64_t>(shape.size()) - 1; i >= 0; --i) {
+    int64_t source = (*sources)[i];
+    strides[i] = source == kAddedDim ? packed : oldStrides[source];
+    // Two dynamic strides may differ at run time, so they do not prove a row-major layout.
+    if (ShapedType::isDynamic(packed) || strides[i] != packed)
+      isRowMajor = false;
+    // A product that does not fit is described as dynamic, like an unknown one.
+    if (ShapedType::isDynamic(strides[i]) || ShapedType::isDynamic(shape[i]) ||
+        __builtin_mul_overflow(strides[i], shape[i], &packed))
+      packed = ShapedType::kDynamic;
+  }
+  if (isRowMajor)
+    return Attribute();
+  return StridedLayoutAttr::get(memref.getContext(), offset,
+                                wexo::ArrayRef<int64_t>(strides));
+}
+} // namespace
+
 // Keeps the kind of the type and what belongs to it, such as the encoding or the memory space.
-// Because a shape is given, unranked tensors and memrefs become ranked ones.
+// Because a shape is given, unranked tensors and memrefs become ranked ones. Scalable flags and
+// strides also survive a change of rank that only adds or drops unit extents.
 ShapedType ShapedType::clone(wexo::ArrayRef<int64_t> shape,
                              Type elementType) const {
   if (auto tensor = wexo::dyn_cast<RankedTensorType>(*this))
@@ -220,20 +318,29 @@
     return RankedTensorType::get(shape, elementType);
   if (auto vector = wexo::dyn_cast<VectorType>(*this)) {
     wexo::ArrayRef<bool> scalable;
-    // The flags belong to individual dimensions, so they carry over only when the rank is
-    // unchanged. Otherwise the empty list makes every dimension fixed.
-    if (shape.size() == vector.getShape().size())
+    wexo::SmallVector<bool, 4> carried;
+    // The flags belong to individual dimensions. They carry over by position when the rank is
+    // unchanged, and with their dimensions when only unit extents come or go. Otherwise the empty
+    // list makes every dimension fixed.
+    if (shape.size() == vector.getShape().size()) {
       scalable = vector.getScalableDims();
+    } else {
+      carried = carryScalableDims(vector, shape);
+      scalable = wexo::ArrayRef<bool>(carried);
+    }
     return VectorType::get(shape, elementType, scalable);
   }
   if (auto memref = wexo::dyn_cast<MemRefType>(*this)) {
     Attribute layout;
     // An identity layout is left null so that MemRefType::get builds the identity for the new
-    // rank. Other layouts are kept if the rank is the same and dropped if it differs, since their
-    // dims would no longer match the shape.
-    if (!memref.getLayout().isIdentity() &&
-        shape.size() == memref.getShape().size())
-      layout = memref.getLayout();
+    // rank. Other layouts are kept if the rank is the same. If it differs, their dims no longer
+    // match the shape, so only the strides of surviving dimensions and the offset can be kept.
+    if (!memref.getLayout().isIdentity()) {
+      if (shape.size() == memref.getShape().size())
+        layout = memref.getLayout();
+      else
+        layout = carryStridedLayout(memref, shape);
+    }
     return MemRefType::get(shape, elementType, layout, memref.getMemorySpace());
   }
   auto memref = wexo::cast<UnrankedMemRefType>(*this);
@@ -484,7 +591,7 @@
 }
 
 // Nothing is inherited from this type: an empty flag list gives fixed dimensions, even if this
-// vector is scalable.
+// vector is scalable. ShapedType::clone is the one that lets the flags follow their dimensions.
 VectorType VectorType::cloneWith(wexo::ArrayRef<int64_t> shape,
                                  Type elementType,
                                  wexo::ArrayRef<bool> scalableDims) const {
